After a burst of parallel requests, an HttpClient can be left with many idle handles, and each holds live connections. Later requests reuse only the most recently used handle, so the others keep their connections open long after idle_timeout, which is documented as how long an unused pooled connection is kept. This wastes sockets here and on the server. Whenever the client starts or finishes a request, it should close idle handles that have gone unused for longer than a positive idle_timeout. Clients with no idle_timeout should keep their handles as they do today.

Shared keeps its free handles in idle, a plain vector of CURL pointers. take() pops the back of that vector, which is the most recently returned handle, and give_back() pushes a handle there unless kMaxIdleHandles, 16, are already waiting. Nothing records when a handle became free. A handle therefore leaves idle only when a request needs it or when the client is destroyed.

Taking from the back is right for reuse, because that connection is the freshest, but it is also the cause of the problem. If ten requests run at once and the load then falls to one at a time, the same handle is popped and pushed again, and the nine below it are never touched. Each still holds live connections. The setting idle_timeout is documented as how long an unused pooled connection is kept, and the two process-wide clients set it to 300 seconds and live until the process ends. libcurl is probably also given that value as a maximum age for reuse, but such a check can only act when the handle runs a request, and these handles run none.

I store the moment of return next to each handle and let the pool drop the ones that have waited too long. The alternatives are weaker. Lowering kMaxIdleHandles would limit the waste but would also discard useful connections during real parallel load. Taking from the front would rotate through all the handles and keep every one of them alive. A background thread would close connections punctually, but it is a lot of machinery for at most 16 handles. So I do the work when a request takes a handle and again when it returns one. The consequence is that a client that is never used again still holds its handles until it is destroyed.

The vector's order makes the search cheap. Handles are only pushed and popped at the back, and the time is read while idle_mu is held, so the longest idle handle is always first. The expired handles form a prefix, and the scan can stop at the first one that is still within the limit. I use steady_clock so that a change of the system time cannot expire anything.

Suppose idle_timeout is 300 seconds and two handles wait, one idle for 400 seconds and one for 10. Today take() returns the 10-second handle and leaves the other in idle. With the change, take() returns the same 10-second handle and closes the 400-second one. If both have waited 400 seconds, both are closed and the request gets a fresh handle from curl_easy_init().

The return path matters for the limit of 16. Suppose 16 handles wait and the first three have been idle for 310 seconds. Today the size check fails, so give_back() closes the handle that has just finished, although it has the freshest connection. With the change, the three old handles go first, 13 remain, and the returned handle is kept as the fourteenth.

Closing a handle can involve traffic to the server, so I collect the expired handles under idle_mu and clean them up after releasing it. The handle that does not fit under the limit follows the same route, whereas today it is cleaned up with the lock held. In take() the expired handles are collected before one is popped, so a failed allocation there cannot lose a handle. The comparison uses whole seconds: 300.9 seconds of waiting still counts as 300 and is kept, while 301 is expired. This also avoids converting a very large timeout to nanoseconds, which could overflow. With idle_timeout absent, zero or negative, the pool expires nothing, as today.

The destructor has to read the handle out of the new element type. A test should use a timeout of one second, run two requests in parallel against a local server, wait more than two seconds, send one more request and check that the server sees both old connections closed. A second case without idle_timeout should find the unused connection still open after the same wait.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Free handles kept for reuse; each holds its own live connections.
+// Free handles kept for reuse; each holds its own live connections. Those
+// unused for longer than the client's idle_timeout are closed.
 constexpr std::size_t kMaxIdleHandles = 16;
 constexpr long kMaxRedirects = 10;
 
@@ -107,7 +108,12 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::mutex idle_mu;
-  std::vector<CURL*> idle;
+  // A free handle and the moment it was given back.
+  struct Idle {
+    CURL* handle = nullptr;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<Idle> idle;  // the longest unused first
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Shared*>(user)->locks[data].lock();
@@ -116,27 +122,52 @@
     static_cast<Shared*>(user)->locks[data].unlock();
   }
 
+  // Removes from `idle` the handles unused for longer than idle_timeout. Call
+  // with idle_mu held and close them after releasing it: closing a connection
+  // may talk to the server.
+  std::vector<CURL*> remove_expired() {
+    std::vector<CURL*> expired;
+    if (!settings.idle_timeout || settings.idle_timeout->count() <= 0) return expired;
+    const auto now = std::chrono::steady_clock::now();
+    auto it = idle.begin();
+    for (; it != idle.end(); ++it) {
+      // In whole seconds, so that a huge timeout cannot overflow.
+      const auto unused = std::chrono::duration_cast<std::chrono::seconds>(now - it->since);
+      if (unused <= *settings.idle_timeout) break;
+      expired.push_back(it->handle);
+    }
+    idle.erase(idle.begin(), it);
+    return expired;
+  }
+
   // A handle with its kept connections, or a fresh one.
   CURL* take() {
+    CURL* h = nullptr;
+    std::vector<CURL*> closing;
     {
       std::lock_guard lk(idle_mu);
+      closing = remove_expired();
       if (!idle.empty()) {
-        CURL* h = idle.back();  // the most recently used: its connection is the freshest
+        h = idle.back().handle;  // the most recently used: its connection is the freshest
         idle.pop_back();
-        return h;
       }
     }
-    return curl_easy_init();
+    for (CURL* old : closing) curl_easy_cleanup(old);
+    return h != nullptr ? h : curl_easy_init();
   }
 
   void give_back(CURL* h) {
     curl_easy_reset(h);  // keeps live connections and the caches
-    std::lock_guard lk(idle_mu);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(h);
-      return;
-    }
-    curl_easy_cleanup(h);
+    std::vector<CURL*> closing;
+    {
+      std::lock_guard lk(idle_mu);
+      closing = remove_expired();
+      if (idle.size() < kMaxIdleHandles)
+        idle.push_back({h, std::chrono::steady_clock::now()});
+      else
+        closing.push_back(h);
+    }
+    for (CURL* old : closing) curl_easy_cleanup(old);
   }
 };
 
@@ -162,7 +193,7 @@
 }
 
 HttpClient::~HttpClient() {
-  for (CURL* h : shared_->idle) curl_easy_cleanup(h);
+  for (const Shared::Idle& free : shared_->idle) curl_easy_cleanup(free.handle);
   if (shared_->share != nullptr) curl_share_cleanup(shared_->share);
 }
 
